`SpotlightIndexer` can take clips one at a time or as a whole list through `reindexAllInSpotlight`, but the tests only call the single form directly. The two differ: a single request removes the entry of a clip that may not be shown, while a list leaves such an entry alone. Please cover the list form: which clips it adds, that it replaces outdated entries, that it takes none away, and how it behaves with indexing switched off, without a history store, and when the index refuses the request. A mix-up between the two forms should then fail a test.

The indexer accepts clips in two ways. `indexInSpotlight` takes one clip, and `reindexAllInSpotlight` takes a list. The declared contract of the list form is that it indexes the clips that may be indexed and leaves the others alone. That last part sets it apart from the single form, which adds or replaces an entry, or removes it when the clip may not be indexed.

The table of privacy cases ends by calling `indexer.indexInSpotlight(item)` and comparing `isIndexed(item)` with `c.indexed`. The switch test asks for `plain` through the same single call while indexing is off. Neither place hands over a list, so the difference between the two forms is not checked there.

A rebuild probably uses the list form internally, so the path is likely exercised in part. But a rebuild clears the index first, and after a clear there is no old entry left to keep or to replace. The two properties that matter most for a list, replacing and leaving alone, therefore cannot be observed through a rebuild. They need a direct call on an index that already holds entries.

Take a clip that was indexed with the text "before" and then moved to the trash. A single request for it removes the entry. A list that contains it should leave the entry in place. If somebody implemented the list as a loop over `indexInSpotlight`, the entry would vanish, and the single-clip checks in the table would still pass because they expect exactly that removal.

I start with a small fixture helper, `indexAsList`, which calls `reindexAllInSpotlight` and then `settle`. Single entries appear during the call, and the top comment promises this for single entries only. I do not want the new checks to demand that a list is finished when the call returns, since the contract says only that requests are not awaited. Settling in the helper keeps that freedom and avoids repeating the call in each test.

For the decision itself, the existing table is the right place, because its rows already hold every combination of switch, board and flag that I need. After the single check I copy the prepared clip, give the copy a new id and hand it over as a list of one. The new id matters: `item` may already have an entry from the single request, whereas the copy starts without one. For a row with `c.indexed` true, the copy must gain an entry. For a row with it false, the copy must stay out.

I considered seeding that copy as well, so that each refused row would also prove that an old entry survives. That would sit badly in a test named for clips that may be shown keeping an entry, because refused clips would then keep one too. The survival of old entries belongs in a test of its own, whose name says that a list removes nothing.

That test seeds three clips: `changed` with the text "before", `trashed`, and `unlisted`. Afterwards `changed` gets the text "after" and `trashed` gets its flag. The list holds `changed`, `trashed`, a new clip `added` and a sensitive clip `secret`. The expected titles are "added", "after", "trashed" and "unlisted". One comparison thus shows an addition, a replacement under the same id, an entry left alone although its clip may not be shown, an entry left alone because its clip was not in the list, and a sensitive clip that was kept out.

The store holds yet another clip, "stored", which is not in the list. The list form must work on what it is given, whereas a rebuild reads the store. If the two were confused, "stored" would turn up among the titles. The same test repeats the list and then passes an empty one, and both times the items must equal those from before. This guards against an empty list being taken for a request to clear. It ends with a single request for `trashed`, which does remove the entry, so the contrast between the two forms stands in one place.

With indexing off, I hand over `plain` and `secret` before the existing single request, and the count must still be 0. The order is deliberate: the index is empty at that point, so a list that ignored the switch would raise the count at once. The old comment spoke of a single clip only, so its wording now covers both forms.

An indexer that never received a history store deserves its own short test. The store supplies the boards and the media folder, and the decision has to work without them. I give the separate indexer one plain clip and one in the trash, and expect the title "given" alone. I leave out a clip that sits on a board, because the contract does not say what a board id means when there is no store to look it up in.

For a failing index, I seed "before", change the text to "after", add a new clip and set `kIndexDown`. The titles must still be exactly "before", and the log must contain the error's description, "index unavailable". I do not compare the whole line. The wording is probably the same as for a single request, but the contract promises only that failures are logged, so the description is the part worth pinning here. Once the failure is lifted, the same list must give "added" and "after", which shows that a refused request leaves nothing behind that blocks the next one.

An alternative would be a row for the list in the existing table of failed requests. Such a row could check that one entry is still there, but not that its content is unchanged, nor that a new clip stayed out, nor that a later attempt succeeds. Those three points are what a failed list could get wrong, so a separate test is worth its lines.

The comment at the top of the tests explains how requests and answers relate, so it gains a sentence about lists that add and replace but remove none. Nothing outside the tests needs to change, and the existing expectations stay as they are. I rely only on the declared behaviour of the indexer and the index, and on `clip` contents being assignable from a `QString`, which the fixture already does.

@@ -4,8 +4,9 @@
  * settings and the history store whether it may be shown, and sends its requests to a
  * LocalSearchIndex. Single entries appear and vanish during the call, but the index gives its
  * answers later, through the event queue. A test therefore calls settle before it looks at what
- * follows from an answer, such as the indexing half of a rebuild. The last test uses the index on
- * its own.
+ * follows from an answer, such as the indexing half of a rebuild. Clips can also be handed over as
+ * one list, which adds and replaces entries but removes none. The last test uses the index on its
+ * own.
  */
 #include "core/SpotlightIndexer.h"
 
@@ -84,6 +85,13 @@
         // Goes past the indexer's own decision, so an entry can exist even for a clip that may not
         // be shown.
         index.indexSearchableItems({SpotlightIndexer::searchableItem(item, std::nullopt)}, {});
+    }
+    // Hands the clips over as one list and delivers the answer, so the checks that follow do not
+    // depend on the entries being there when the call returns.
+    void indexAsList(const QList<ClipboardItem>& clips)
+    {
+        indexer.reindexAllInSpotlight(clips);
+        settle();
     }
     static ClipboardItem make(const QString& content, ClipboardType type = ClipboardType::text)
     {
@@ -245,6 +253,13 @@
         EXPECT_EQ(indexer.shouldIndexInSpotlight(item), c.indexed) << c.name;
         indexer.indexInSpotlight(item);
         EXPECT_EQ(isIndexed(item), c.indexed) << c.name;
+
+        // A list follows the same decision. The copy has an id of its own and so starts without an
+        // entry, which shows whether the list adds one.
+        ClipboardItem listed = item;
+        listed.id = QUuid::createUuid();
+        indexAsList({listed});
+        EXPECT_EQ(isIndexed(listed), c.indexed) << c.name;
     }
 }
 
@@ -263,6 +278,40 @@
 
     indexer.removeClip(image);
     EXPECT_EQ(index.count(), 0);
+}
+
+// A list adds entries and replaces outdated ones. Unlike a request for a single clip, it leaves the
+// entry of a clip that may no longer be shown where it is.
+TEST_F(SpotlightIndexerTest, IndexingAListAddsAndReplacesButRemovesNothing)
+{
+    ClipboardItem changed = make(QStringLiteral("before"));
+    ClipboardItem trashed = make(QStringLiteral("trashed"));
+    seed(changed);
+    seed(trashed);
+    seed(make(QStringLiteral("unlisted")));
+    // Changed only after seeding, so the entries in the index are out of date.
+    changed.content = QStringLiteral("after");
+    trashed.isDeleted = true;
+    ClipboardItem secret = make(QStringLiteral("secret"));
+    secret.isSensitive = true;
+    // Only the clips in the list count. This one would appear if the store were read instead.
+    manager->setItems({make(QStringLiteral("stored"))});
+
+    const QList<ClipboardItem> clips{changed, make(QStringLiteral("added")), trashed, secret};
+    indexAsList(clips);
+    EXPECT_EQ(indexedTitles(), (QStringList{QStringLiteral("added"), QStringLiteral("after"),
+                                            QStringLiteral("trashed"), QStringLiteral("unlisted")}));
+
+    // Neither the same list again nor an empty one changes anything.
+    const QList<SearchableItem> entries = index.items();
+    indexAsList(clips);
+    EXPECT_TRUE(index.items() == entries);
+    indexAsList({});
+    EXPECT_TRUE(index.items() == entries);
+
+    // Asking for the clip alone does take its entry away.
+    indexer.indexInSpotlight(trashed);
+    EXPECT_FALSE(isIndexed(trashed));
 }
 
 TEST_F(SpotlightIndexerTest, RebuildDropsEveryEntryAndIndexesTheStoresClipsAsTheyAreThen)
@@ -313,6 +362,17 @@
     EXPECT_EQ(indexedTitles(), QStringList{QStringLiteral("given")});
 }
 
+TEST_F(SpotlightIndexerTest, WithoutAStoreAListIsStillCheckedClipByClip)
+{
+    // The trash flag is on the clip itself, so it counts even when there is no store to ask.
+    SpotlightIndexer alone(index, privacy);
+    ClipboardItem trashed = make(QStringLiteral("trashed"));
+    trashed.isDeleted = true;
+    alone.reindexAllInSpotlight({make(QStringLiteral("given")), trashed});
+    settle();
+    EXPECT_EQ(indexedTitles(), QStringList{QStringLiteral("given")});
+}
+
 TEST_F(SpotlightIndexerTest, TheSpotlightSwitchesClearAndRebuildTheIndex)
 {
     ClipboardItem plain = make(QStringLiteral("plain"));
@@ -323,7 +383,9 @@
     privacy.setSpotlightIndexingEnabled(false);
     settle();
     EXPECT_EQ(index.count(), 0);
-    // Asking for a single clip must not bring entries back while indexing is off.
+    // Neither a list nor a single clip may bring entries back while indexing is off.
+    indexAsList({plain, secret});
+    EXPECT_EQ(index.count(), 0);
     indexer.indexInSpotlight(plain);
     EXPECT_EQ(index.count(), 0);
 
@@ -395,6 +457,26 @@
         EXPECT_EQ(errorLines(log), c.lines) << c.name;
         EXPECT_TRUE(isIndexed(plain)) << c.name;
     }
+}
+
+TEST_F(SpotlightIndexerTest, AFailedListIsLoggedAndCanBeSentAgain)
+{
+    ClipboardItem changed = make(QStringLiteral("before"));
+    seed(changed);
+    changed.content = QStringLiteral("after");
+    const QList<ClipboardItem> clips{changed, make(QStringLiteral("added"))};
+
+    index.setFailure(kIndexDown);
+    test::LogCapture log;
+    indexAsList(clips);
+    // Looks for the description of the error only, not for the wording around it.
+    EXPECT_FALSE(errorLines(log).filter(QStringLiteral("index unavailable")).isEmpty());
+    // The old entry keeps its old title, and the new clip has not got in.
+    EXPECT_EQ(indexedTitles(), QStringList{QStringLiteral("before")});
+
+    index.setFailure(std::nullopt);
+    indexAsList(clips);
+    EXPECT_EQ(indexedTitles(), (QStringList{QStringLiteral("added"), QStringLiteral("after")}));
 }
 
 TEST_F(SpotlightIndexerTest, ClearingForTheHistoryStoreLeavesTheWordingToIt)
